Table files saved by a spreadsheet put double quotes around a field that contains a semicolon, and double any quote inside it. Today such a field is cut in the middle and the line is rejected. If the class in the first line is quoted, that line is taken for a header and silently lost.

Fields enclosed in double quotes should be read as their text, in data lines, the first line and comment lines alike. Quotes that do not enclose the whole field stay ordinary text. A line with the wrong number of fields should also say when an opening quote is never closed.

The table files are separated by semicolons, and splitFields cuts a line with a plain split on that character. It knows nothing of quoting. A spreadsheet that writes this format encloses a field in double quotes as soon as the field contains a semicolon, so a perfectly regular export can contain lines that this code cannot read.

Take the line 0,5;"Прогрев; 10 мин";20 with a count of 3. The present split gives four pieces: 0,5, then "Прогрев with its opening quote, then 10 мин" with a leading space and the closing quote, then 20. The last piece is not blank, so the trimming loop removes nothing, and the reason says that 3 fields are expected and 4 were found. The operator sees three columns in the spreadsheet and has no hint about where the fourth comes from.

The second fault is quieter. forEachDataLine decides whether the first line that is neither blank nor a comment is a header by passing its first field to readAccuracyClass. If that line starts with "0,5" in quotes, the field still carries the quotes when it is tested. readAccuracyClass probably accepts nothing that starts with a quote, so the line is skipped as a header. The callback never gets it, and no problem is collected for it. A lost row in a table of limits is worse than a rejected one.

Both places therefore have to agree on what a field is. I want one function, cutField, that reads a single field from a given position and returns its text and the index where the field ends. forEachDataLine needs only the first field, and splitFields needs the whole list, which cutFields builds by calling cutField repeatedly. Teaching only splitFields about quotes would fix the rejected line and leave the lost first row in place.

A simpler idea is to keep the split and then strip quotes from each piece, or to glue neighbouring pieces together when the quotes do not balance. Stripping cannot help, because the semicolon has already cut the field. Gluing has to rebuild separators and count quotes across pieces, which is harder to follow than one scan from left to right. A regular expression could describe a quoted field, but the fallback for malformed quotes would still need separate code.

The main risk is text that already contains quotes. A name such as "Луч" насос begins with a quote but is not enclosed in quotes as a whole. I treat a field as quoted only if its first character other than a space is a quote and the closing quote is followed by nothing but spaces up to the next semicolon or the end of the line. In any other case cutField falls back to the text up to the next semicolon, which is what the split gives today. A quote in the middle of a field, such as an inch mark, never starts the quoted branch at all.

Inside a quoted field, two quotes in a row stand for one quote character, and a single quote closes the field. So """Луч"" насос" becomes "Луч" насос, with the inner quotes kept. Spaces inside the enclosing quotes stay, and spaces outside them are dropped. An unquoted field keeps its surrounding spaces, as it does now. There is one visible difference for a line that is accepted today: a field wholly enclosed in quotes now arrives without them. That is the purpose of the change, and it also lets a quoted number reach the numeric readers in plain form.

The list has to match the present split at its edges. A line that ends in a semicolon must still produce an empty last field, and an empty string must produce one empty field. cutFields gets this by looping while the start is not greater than the line size, with the next start one past the end of the previous field. The loop that removes blank trailing fields beyond the count stays as it is. It now also removes a surplus "" at the end, because that field's text is empty.

Comment lines need the same treatment. A comment that contains a semicolon is exported as "# класс; предел", and the present check sees a quote where it looks for the hash sign. I test the unquoted first field instead. For a line without quotes the result is the same, since the trimmed line starts with # exactly when its first field does. I pass the trimmed line to cutField so that an unquoted first field is the same string that section returns today.

An opening quote that nothing closes on its line deserves a clearer reason. If the field count is right, the line is still accepted with the quote as literal text, as now. If the count is wrong, I append a short remark to the existing message. For 0,5;"Прогрев;20 with a count of 4, the reason still says 4 expected and 3 found, and then adds that the quote at the start of a field is not closed. A quoted cell with a line break inside also ends up as an unclosed quote, because the text is cut into lines first. I do not join lines, since one stray quote could then swallow the rows below it.

The loaders for accuracy limits and for verification programs both go through forEachDataLine and splitFields, and both hand the first field to readAccuracyClass. They need no change, because the signatures stay and the callback still receives the raw line with its quotes in place. That matters, since splitFields must see those quotes to cut the line correctly.

Tests should pin down the line with the quoted semicolon, which gives three fields with Прогрев; 10 мин in the middle. They should also cover doubled quotes, a first line with a quoted class that arrives as line 1, and a quoted comment that is skipped. On the compatible side, I want checks that "Луч" насос stays literal, that a trailing semicolon still gives an empty field, and that the count message has no extra remark when no quote is left open.

@@ -3,7 +3,8 @@
  * WatchedTableFile compares to decide whether to reread a file. readText loads a bounded file as
  * UTF-8, forEachDataLine turns its text into numbered data lines, splitFields cuts a line into a
  * fixed number of fields, and readDecimal and readAccuracyClass read the numbers. quoted and
- * lineProblem format the problem lines that loaders collect.
+ * lineProblem format the problem lines that loaders collect. A field may be enclosed in double
+ * quotes, the way spreadsheets save one that holds a semicolon; cutField reads both forms.
  */
 #include "reports/TableFile.h"
 
@@ -16,6 +17,9 @@
 #include "settings/SmallFile.h"
 
 namespace table_file {
+
+constexpr QLatin1Char kSeparator(';');
+constexpr QLatin1Char kQuote('"');
 
 std::optional<double> readDecimal(const QString& text) {
   // Accepts forms such as "12", "-0,5", "3." and ",5"; exponents, inner spaces and group
@@ -48,6 +52,65 @@
   return QStringLiteral("«%1»").arg(trimmed.size() > kShown ? trimmed.left(kShown) + QChar(0x2026) : trimmed);
 }
 
+namespace {
+
+struct CutField {
+  QString text;
+  qsizetype end = 0;      // index of the separator after the field, or the size of the line
+  bool unclosed = false;  // starts with a quote that nothing on the line closes
+};
+
+qsizetype skipSpaces(const QString& line, qsizetype from) {
+  while (from < line.size() && line.at(from).isSpace()) ++from;
+  return from;
+}
+
+// Reads the field that begins at start. Quotes count only when they enclose the whole field;
+// otherwise they are ordinary text and the field runs to the next semicolon.
+CutField cutField(const QString& line, qsizetype start) {
+  CutField field;
+  const qsizetype open = skipSpaces(line, start);
+  if (open < line.size() && line.at(open) == kQuote) {
+    QString inner;
+    qsizetype at = open + 1;
+    for (; at < line.size(); ++at) {
+      if (line.at(at) == kQuote) {
+        // A doubled quote stands for one quote character; a single one closes the field.
+        if (at + 1 == line.size() || line.at(at + 1) != kQuote) break;
+        ++at;
+      }
+      inner.append(line.at(at));
+    }
+    field.unclosed = at == line.size();
+    if (!field.unclosed) {
+      const qsizetype after = skipSpaces(line, at + 1);
+      if (after == line.size() || line.at(after) == kSeparator) {
+        field.text = inner;
+        field.end = after;
+        return field;
+      }
+    }
+  }
+  const qsizetype separator = line.indexOf(kSeparator, start);
+  field.end = separator < 0 ? line.size() : separator;
+  field.text = line.mid(start, field.end - start);
+  return field;
+}
+
+// Cuts the whole line; a semicolon at its end is followed by one more, empty field.
+QStringList cutFields(const QString& line, bool* unclosed) {
+  QStringList fields;
+  for (qsizetype start = 0; start <= line.size();) {
+    const CutField field = cutField(line, start);
+    fields.append(field.text);
+    if (field.unclosed) *unclosed = true;
+    start = field.end + 1;
+  }
+  return fields;
+}
+
+}  // namespace
+
 void forEachDataLine(const QString& text, const std::function<void(int number, const QString& line)>& line) {
   QString body = text;
   // A leading byte order mark is dropped so that it does not stick to the first field.
@@ -59,11 +122,14 @@
     // Handles CRLF files; the callback gets the line without its carriage return but untrimmed.
     if (current.endsWith(QLatin1Char('\r'))) current.chop(1);
     const QString trimmed = current.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) continue;
+    if (trimmed.isEmpty()) continue;
+    // Taken without its quotes, so that a quoted comment or class is recognised too.
+    const QString first = cutField(trimmed, 0).text;
+    if (first.startsWith(QLatin1Char('#'))) continue;
     if (!headerSeen) {
       headerSeen = true;
       // A first line whose first field reads as a class is data all the same.
-      if (!readAccuracyClass(trimmed.section(QLatin1Char(';'), 0, 0))) continue;
+      if (!readAccuracyClass(first)) continue;
     }
     // Numbers are positions in the file counted from 1, skipped lines included, so a problem names
     // the real line.
@@ -72,10 +138,13 @@
 }
 
 std::optional<QStringList> splitFields(const QString& line, int count, QString* reason) {
-  QStringList fields = line.split(QLatin1Char(';'));
+  bool unclosed = false;
+  QStringList fields = cutFields(line, &unclosed);
   while (fields.size() > count && fields.last().trimmed().isEmpty()) fields.removeLast();
   if (fields.size() == count) return fields;
   *reason = QStringLiteral("ожидается %1 полей через «;», найдено %2").arg(count).arg(fields.size());
+  // An open quote is the likely cause of a wrong count, so the operator is told of it.
+  if (unclosed) reason->append(QStringLiteral("; кавычка в начале поля не закрыта"));
   return std::nullopt;
 }
 
